The combination rank is wrong for some tickets that are not valid combinations of the pool. A ticket whose numbers are out of order, repeated or above N often still gets a rank, and that rank belongs to a different, valid ticket. With N = 5 and k = 2, " 02 01" gets rank 3 and " 01 09" gets rank 4. Callers cannot tell these from real ranks. The rank functions should give no result unless the first k numbers are strictly ascending and none exceeds N. Ranks of valid tickets must stay as they are.

The function `rank` walks the ticket from its last number to its first and adds `binomialExato(x, i)` with x = n - c for each number c. The sum is the count of combinations that come after the ticket, so the rank is the total minus that sum. This identity holds only when the numbers are strictly ascending and lie within 1..n. Nothing in the loop checks either condition, because each number is used alone and never compared with its neighbour or with n.

The only defence is the test `soma >= total` after the loop, whose comment says it covers numbers above N or out of order. It covers only the cases where the sum happens to reach the total. With N = 5 and k = 2 the total is 10, and " 01 01" gives C(4, 1) + C(4, 2) = 10, so it is refused. But " 02 02" gives C(3, 1) + C(3, 2) = 6 and comes back as rank 4, which belongs to " 01 05".

The two tickets in the request fail in the same way. For " 02 01" the sum is C(4, 1) + C(3, 2) = 7, so the present lines return 3, the rank of " 01 04". For " 01 09" the last number makes x equal to -4, and the guard `x >= i` silently skips it. The sum is then just C(4, 2) = 6 and the result is 4 again. A number above N therefore behaves exactly like N itself in the last slot. With the new lines all three tickets give nothing, while " 01 02" still sums to 9 and keeps rank 1.

A stronger test on the sum cannot fix this, since an invalid ticket can produce precisely the same sum as a valid one. Converting the rank back to a ticket and comparing texts would detect the mismatch, but it costs a second search over the table and makes the comparison depend on spacing. Sorting the numbers first would accept input that the existing comment already means to refuse, and it would not help with repeats or numbers above N. Checking the numbers themselves is direct, so I put that in a small helper, `leNumeros`, which reads the first k slots in ticket order and stops at the first number that is not greater than the previous one or is greater than n.

The helper starts with `anterior` at 0, and `numeroNaPosicao` returns -1 for a slot that is missing or does not hold two digits. The single comparison `c <= anterior` therefore refuses unreadable slots as well as repeated and descending numbers. The text "00" is read as 100, so it is accepted only when n is 100 and it is the last of the k numbers. For N = 100 and k = 2, " 05 00" keeps rank 485, whereas " 00 05" gets 4855 today and gets nothing afterwards.

Once the numbers are known to be valid, the arithmetic in `rank` becomes simpler. Each n - c is at least 0, and `binomialExato` already returns 0 when its first argument is smaller than its second, so the `x >= i` guard has no purpose. The sum for a strictly ascending ticket within 1..n is always below the total, so the final test can never fire and I drop it. Text after the first k numbers is still ignored, and the range check on n and k stays in front, before the helper reserves space for k numbers.

Callers already deal with an empty result. The filter editor, for instance, turns it into -1 through `value_or(-1)`, so a malformed line there now gets -1 instead of a plausible rank. The command line ranks a text built from a list of numbers. Whether that list is sorted beforehand still has to be checked, because an unsorted one now gets no rank.

Tests should pin down " 02 01", " 02 02" and " 01 09" for N = 5 and k = 2 as having no rank, along with " 00 05" for N = 100. A loop over all ten ranks of N = 5 and k = 2, converting each to a ticket and back, would show that valid tickets keep their values. One ticket with a valid extra number after the first k would confirm that trailing text is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Ranks a ticket's k numbers among all C(N, k) combinations in lexicographic order, and turns a
- * rank back into a ticket, using a Pascal table of 128-bit counts. rank reads numbers from fixed
- * three-character slots and subtracts the count of later combinations from the total; the public
- * functions only convert its result. combinacaoDoCsn runs the same sum in reverse. Decimal text
- * for 128-bit ranks and a uniform random rank are also here.
+ * rank back into a ticket, using a Pascal table of 128-bit counts. leNumeros reads numbers from
+ * fixed three-character slots and refuses any that are not ascending within 1..N; rank subtracts
+ * the count of later combinations from the total, and the public functions only convert its
+ * result. combinacaoDoCsn runs the same sum in reverse. Decimal text for 128-bit ranks and a
+ * uniform random rank are also here.
  */
 #include "core/csn.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace kembra {
 
@@ -31,7 +33,8 @@
 }
 
 int numeroNaPosicao(std::string_view s, int i) {
-    // Characters 3i-2 to 3i (1-based): a blank and two digits.
+    // Characters 3i-2 to 3i (1-based): a blank and two digits. A slot that is missing or does not
+    // hold two digits gives -1, below every ticket number.
     const std::size_t p = 3 * static_cast<std::size_t>(i) - 3;
     if (p + 3 > s.size()) return -1;
     const char a = s[p + 1], b = s[p + 2];
@@ -40,22 +43,38 @@
     return v == 0 ? 100 : v;
 }
 
+// The first k numbers of the ticket, or nothing unless they are readable, strictly ascending and
+// at most n.
+std::optional<std::vector<int>> leNumeros(std::string_view bilhete, int n, int k) {
+    std::string texto(1, ' ');
+    texto.append(apara(bilhete));
+    std::vector<int> numeros;
+    numeros.reserve(static_cast<std::size_t>(k));
+    int anterior = 0;
+    for (int i = 1; i <= k; ++i) {
+        const int c = numeroNaPosicao(texto, i);
+        // The sum in rank cannot tell these tickets apart: for N = 5, k = 2, " 02 01" would get
+        // the rank of " 01 04".
+        if (c <= anterior || c > n) return std::nullopt;
+        numeros.push_back(c);
+        anterior = c;
+    }
+    return numeros;
+}
+
 std::optional<Natural128> rank(std::string_view bilhete, int n, int k) {
     if (n < 1 || n > 100 || k < 1 || k > n) return std::nullopt;
-    std::string texto(1, ' ');
-    texto.append(apara(bilhete));
+    const auto numeros = leNumeros(bilhete, n, k);
+    if (!numeros) return std::nullopt;
     Natural128 soma = 0;
     for (int i = 1; i <= k; ++i) {
-        // Slot k - i + 1 puts i = 1 on the last number. For N = 5, k = 2, " 01 02": C(3, 1) + C(4,
+        // Index k - i puts i = 1 on the last number. For N = 5, k = 2, " 01 02": C(3, 1) + C(4,
         // 2) = 9 combinations come after it, so rank = 10 - 9 = 1.
-        const int c = numeroNaPosicao(texto, k - i + 1);
-        if (c < 0) return std::nullopt;
-        const int x = n - c;
-        if (x >= i) soma += binomialExato(x, i);
+        const int c = (*numeros)[static_cast<std::size_t>(k - i)];
+        soma += binomialExato(n - c, i);
     }
-    const auto total = binomialExato(n, k);
-    if (soma >= total) return std::nullopt; // numbers above N or out of order
-    return total - soma;
+    // Ascending numbers within 1..n keep soma below the total, so the rank is at least 1.
+    return binomialExato(n, k) - soma;
 }
 
 } // namespace
